The ImageFrame chain tests look at pixels, raster usage counts and, in places, X. In those tests a frame's palette and its Y, Width, Height and Rotation could be lost, mixed up or shared wrongly on copy, move or assignment without a check failing. The assignment test is weaker still: target and source heads hold the same pixel, so an unreplaced raster looks correct. Please make the tests for copying, moving, assigning, clearing and SetRaster verify palettes and full placement, with target and source frames distinguishable, and keep every existing check.

ImageFrame promises more than the chain tests examine. Its copy constructor shares the raster and the palette, copies the placement and adds the properties, and it treats the later frames the same way. MakeChain, however, gives a frame only a 1 x 1 raster whose pixel is i, and sets X to i. No frame it builds has a palette, and Y, Width, Height and Rotation keep their default of zero. A test that starts from such a chain therefore has nothing to lose in those fields.

The consequence is easy to see with one frame. Suppose the copy constructor forgot Rotation. Under the present MakeChain the source frame has Rotation 0 and a default-constructed copy also has Rotation 0, so even a test that compared the field would pass. The same holds for a forgotten palette, because null equals null. The fixture has to change before any additional comparison can mean something.

The assignment test has a second weakness. Its target is MakeChain(3) and its source is MakeChain(2), so frame 0 has pixel 0 in both chains and frame 1 has pixel 1 in both. After `target = source` the expected pixels are 0 and 1, which are also the first two pixels the target had before. An assignment that left the head's raster in place and only shortened the chain would satisfy that pixel comparison. The move half, which assigns into MakeChain(1), has the same problem in its head frame.

I fix the root of both by giving each frame a number. MakeChain gets a second parameter, `first`, which defaults to 0, and frame i carries `first + i`. The number goes into the pixel, into entry 1 of a palette belonging to that frame alone, and into the placement. With the default, pixels and X keep the values they have today, so calls such as `MakeChain(3)` need no change and the old expectations stay valid.

For the placement I use five values that differ from one another: the number itself for X, then the number plus 100, 200, 300 and 400 for Y, Width, Height and Rotation. Frame 1 thus has 1, 101, 201, 301 and 401. If an implementation swapped Width and Height, the comparison would see 301 where it wants 201. Apart from X in frame 0, every value is also non-zero, so a forgotten field shows. All of these are small whole numbers that a float holds exactly, so plain equality is safe.

I represent a placement as a `std::array<float, 5>` rather than a small struct of my own. The array already has equality, and the test framework can print it as a container, whereas a struct would need an operator and would print as raw bytes on failure. The only cost is one standard header and the convention that the order is X, Y, Width, Height, Rotation, which I state beside the alias.

The readers follow the form that ChainPixels and ChainCounts already have: each walks the chain and returns one value per frame. I add one for palette entries, one for palette usage counts and one for placements. I considered a single helper that performs all the checks itself, but a failure would then point into the helper instead of at the test. Returned vectors keep the failing line in the test and show the length and the order at once.

A missing palette needs care in the entry reader. Returning 0 would make it look like the palette of frame 0, whose entry 1 is 0. I return 0xFFFFFFFF instead. The integer view of a three-channel line packs one byte per channel, so no entry can exceed 0xFFFFFF and the marker cannot collide with a real one. The count reader can return 0 for a missing palette, because an attached palette has at least one user.

With this in place, the copy test can state the sharing precisely. The head frame is held by `head`, `single` and `whole`, so its palette count is 3, and the two later palettes are held by two chains, so they are at 2, exactly as for the rasters. The single copy must also point at the same palette and have the head's placement. Self-assignment must leave the entries at 0 and 1, the palette counts at 1 and 1, and the placement as it was. I check this after the move onto itself, so damage done by either assignment is caught there.

Assignment from inside the target's own chain is the most delicate case. After `head = *head.Next` on a chain of three, the palettes must be those of frames 1 and 2 with counts of 1, since the old frames are gone; the moving form must give the same. When the chain is moved into its own second frame, the frames become 0, 0 and 1. Frame 0's raster and palette are now held by the first two frames, and frame 1's only by the last, so both counts read 2, 2, 1. That pins down that the copy shares objects and that the replaced frame lets go of its own.

In the assignment test I renumber the targets, not the source. The target starts at 10 and `moved` starts at 20, while the source still holds 0 and 1. The existing expectation of pixels 0 and 1 then keeps its text but becomes a real check: a head that was not replaced reads 10 in the first case and 20 in the second. Target and source share the palettes, so their counts are 2. After the move they are still 2, because `moved` takes over the source's share, and the source must no longer hold a palette.

Two parts of the contract deserve tests of their own. The move constructor takes the whole chain and the properties and leaves an empty frame, so I construct directly from a named chain and look at both sides. Clear drops the shared objects and the later frames but keeps this frame's properties and placement. A copy made beforehand serves as witness there: after the call it must be the only holder, with every raster and palette count at 1.

SetRaster zeroes the placement, and for a raster other than the current one it then clears the frame. The present test sets X to 5 and Width to 7 and checks those two; with the new fixture the other three fields also start non-zero, so I compare the whole placement with zeros and expect the head's palette to be gone. Passing the frame's own raster is a separate case: only its placement may change. The palette, the next frame and that frame's placement must survive.

Some limits remain deliberate. I do not assert the placement of a moved-from frame, because the public description only says it is left empty and is not explicit about those numbers. Vector images stay out as well, since AttachVectors is defined by the vector library and calling it would require that library to be linked into these tests. Frame numbers must stay below 256 to fit an 8-bit pixel, which the comment on MakeChain says; the largest number I use is 20.

@@ -3,12 +3,14 @@
  * owns a chain of further frames through Next. The tests cover copying, moving and assigning
  * chains, including self-assignment and assignment from a frame inside the target's own chain,
  * along with reuse of a raster by CreateRaster, raster depths, bounds on pixel access, kind
- * classification and RGB conversion. MakeChain builds chains whose frames can be told apart by
- * their pixel and X. ChainPixels and ChainCounts read each whole chain back as one pixel and one
- * usage count per frame, so a single comparison checks the order, the length and the sharing.
+ * classification and RGB conversion. MakeChain numbers the frames of a chain and writes each
+ * number into the frame's pixel, palette and placement. The functions whose names start with
+ * Chain read one of these, or one usage count, back from every frame, so a single comparison
+ * checks the order, the length and the content or the sharing.
  */
 #include "raster/ImageFrame.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -41,11 +43,32 @@
     bool& deleted_;
 };
 
-// A chain of `length` frames; frame i holds a 1 x 1 raster whose pixel is i and sits at X = i.
-ImageFrame MakeChain(int length)
-{
-    // A length of 0 returns a head frame with no raster. Every other frame gets its own 1 x 1
-    // raster, so each usage count starts at 1.
+// The placement of a frame in the order X, Y, Width, Height, Rotation.
+using Placement = std::array<float, 5>;
+
+// The placement MakeChain gives the frame with this number. X is the number itself, and the five
+// values all differ, so a swapped or forgotten field shows.
+Placement PlacementOf(uint32_t number)
+{
+    const auto base = static_cast<float>(number);
+    return {base, base + 100, base + 200, base + 300, base + 400};
+}
+
+std::vector<Placement> PlacementsOf(const std::vector<uint32_t>& numbers)
+{
+    std::vector<Placement> placements;
+    for (const uint32_t number : numbers)
+        placements.push_back(PlacementOf(number));
+    return placements;
+}
+
+// A chain of `length` frames numbered from `first` on. Each frame holds its number as the pixel
+// of a 1 x 1 raster and as entry 1 of a palette, and is placed at PlacementOf(number). Numbers
+// have to stay below 256 to fit the 8-bit pixel.
+ImageFrame MakeChain(int length, uint32_t first = 0)
+{
+    // A length of 0 returns a head frame with no raster and no palette. Every other frame gets
+    // its own raster and its own palette, so each usage count starts at 1.
     ImageFrame head;
     ImageFrame* tail = &head;
     for (int i = 0; i < length; ++i) {
@@ -53,9 +76,18 @@
             tail->Next = std::make_unique<ImageFrame>();
             tail = tail->Next.get();
         }
+        const uint32_t number = first + static_cast<uint32_t>(i);
         tail->AttachRaster(MakeRaster2D(Grey8Code, 1, 1));
-        tail->SetPixel(0, 0, static_cast<uint32_t>(i));
-        tail->X = static_cast<float>(i);
+        tail->SetPixel(0, 0, number);
+        APalette* palette = BuildPalette(2, 8);
+        palette->SetValue(1, number);
+        tail->AttachPalette(palette);
+        const Placement placement = PlacementOf(number);
+        tail->X = placement[0];
+        tail->Y = placement[1];
+        tail->Width = placement[2];
+        tail->Height = placement[3];
+        tail->Rotation = placement[4];
     }
     return head;
 }
@@ -75,6 +107,39 @@
     for (const ImageFrame* frame = &head; frame; frame = frame->Next.get())
         counts.push_back(frame->Raster ? frame->Raster->UsageCount.load() : 0);
     return counts;
+}
+
+// Stands for a missing palette; a packed entry of three bytes never has this value.
+constexpr uint32_t NoPalette = 0xFFFFFFFF;
+
+// Entry 1 of every frame's palette, in order.
+std::vector<uint32_t> ChainPaletteEntries(const ImageFrame& head)
+{
+    std::vector<uint32_t> entries;
+    for (const ImageFrame* frame = &head; frame; frame = frame->Next.get())
+        entries.push_back(frame->Palette ? frame->Palette->GetValue(1) : NoPalette);
+    return entries;
+}
+
+std::vector<int32_t> ChainPaletteCounts(const ImageFrame& head)
+{
+    std::vector<int32_t> counts;
+    for (const ImageFrame* frame = &head; frame; frame = frame->Next.get())
+        counts.push_back(frame->Palette ? frame->Palette->UsageCount.load() : 0);
+    return counts;
+}
+
+Placement ReadPlacement(const ImageFrame& frame)
+{
+    return {frame.X, frame.Y, frame.Width, frame.Height, frame.Rotation};
+}
+
+std::vector<Placement> ChainPlacements(const ImageFrame& head)
+{
+    std::vector<Placement> placements;
+    for (const ImageFrame* frame = &head; frame; frame = frame->Next.get())
+        placements.push_back(ReadPlacement(*frame));
+    return placements;
 }
 
 PropertyItem* TextItem(const char* name, const char* text)
@@ -172,6 +237,13 @@
     // held by the two chains, which gives 2.
     EXPECT_EQ(ChainCounts(head), (std::vector<int32_t> {3, 2, 2}));
     EXPECT_EQ(whole.Next->Next->X, 2.0f);
+
+    // The palettes are shared exactly as the rasters are, and the placement is copied.
+    EXPECT_EQ(single.Palette, head.Palette);
+    EXPECT_EQ(ReadPlacement(single), PlacementOf(0));
+    EXPECT_EQ(ChainPaletteEntries(whole), (std::vector<uint32_t> {0, 1, 2}));
+    EXPECT_EQ(ChainPaletteCounts(head), (std::vector<int32_t> {3, 2, 2}));
+    EXPECT_EQ(ChainPlacements(whole), PlacementsOf({0, 1, 2}));
 }
 
 TEST(ImageFrameChain, SelfAssignmentChangesNothing)
@@ -187,6 +259,10 @@
     EXPECT_EQ(CountProperties(head, "comment"), 1);
 
     head = std::move(alias);
+    // Neither of the two assignments may have touched the palettes or the placement.
+    EXPECT_EQ(ChainPaletteEntries(head), (std::vector<uint32_t> {0, 1}));
+    EXPECT_EQ(ChainPaletteCounts(head), (std::vector<int32_t> {1, 1}));
+    EXPECT_EQ(ChainPlacements(head), PlacementsOf({0, 1}));
     EXPECT_EQ(ChainPixels(head), (std::vector<uint32_t> {0, 1}));
     EXPECT_EQ(CountProperties(head, "comment"), 1);
 }
@@ -201,10 +277,16 @@
         EXPECT_EQ(ChainPixels(head), (std::vector<uint32_t> {1, 2}));
         EXPECT_EQ(ChainCounts(head), (std::vector<int32_t> {1, 1}));
         EXPECT_EQ(head.X, 1.0f);
+        EXPECT_EQ(ChainPaletteEntries(head), (std::vector<uint32_t> {1, 2}));
+        EXPECT_EQ(ChainPaletteCounts(head), (std::vector<int32_t> {1, 1}));
+        EXPECT_EQ(ChainPlacements(head), PlacementsOf({1, 2}));
     }
     {
         ImageFrame head = MakeChain(3);
         head = std::move(*head.Next);
+        EXPECT_EQ(ChainPaletteEntries(head), (std::vector<uint32_t> {1, 2}));
+        EXPECT_EQ(ChainPaletteCounts(head), (std::vector<int32_t> {1, 1}));
+        EXPECT_EQ(ChainPlacements(head), PlacementsOf({1, 2}));
         EXPECT_EQ(ChainPixels(head), (std::vector<uint32_t> {1, 2}));
         EXPECT_EQ(ChainCounts(head), (std::vector<int32_t> {1, 1}));
     }
@@ -215,12 +297,19 @@
         // The head is frame 0 followed by a copy of the whole old chain, so it grows to three
         // frames.
         EXPECT_EQ(ChainPixels(head), (std::vector<uint32_t> {0, 0, 1}));
+        EXPECT_EQ(ChainPaletteEntries(head), (std::vector<uint32_t> {0, 0, 1}));
+        EXPECT_EQ(ChainPlacements(head), PlacementsOf({0, 0, 1}));
+        // The first two frames share frame 0's raster and palette; the last frame is the only
+        // holder of frame 1's.
+        EXPECT_EQ(ChainCounts(head), (std::vector<int32_t> {2, 2, 1}));
+        EXPECT_EQ(ChainPaletteCounts(head), (std::vector<int32_t> {2, 2, 1}));
     }
 }
 
 TEST(ImageFrameChain, AssignmentKeepsOwnPropertiesAndAddsOthers)
 {
-    ImageFrame target = MakeChain(3);
+    // The targets are numbered apart from the source, so a frame that was not replaced shows.
+    ImageFrame target = MakeChain(3, 10);
     target.AddProperty(TextItem("comment", "mine"));
     target.Next->AddProperty(TextItem("comment", "dropped"));
     ImageFrame source = MakeChain(2);
@@ -236,8 +325,11 @@
     EXPECT_EQ(CountProperties(target, "Exif"), 1);
     EXPECT_EQ(CountProperties(*target.Next, "XMP"), 1);
     EXPECT_EQ(CountProperties(*target.Next, "comment"), 0);
-
-    ImageFrame moved = MakeChain(1);
+    EXPECT_EQ(ChainPaletteEntries(target), (std::vector<uint32_t> {0, 1}));
+    EXPECT_EQ(ChainPaletteCounts(target), (std::vector<int32_t> {2, 2}));
+    EXPECT_EQ(ChainPlacements(target), PlacementsOf({0, 1}));
+
+    ImageFrame moved = MakeChain(1, 20);
     moved.AddProperty(TextItem("comment", "kept"));
     // Move-assignment merges the head properties the same way and leaves the source with no
     // properties, no raster and no chain.
@@ -248,6 +340,46 @@
     EXPECT_TRUE(source.Properties.IsEmpty());
     EXPECT_EQ(source.Raster, nullptr);
     EXPECT_EQ(source.Next, nullptr);
+    EXPECT_EQ(source.Palette, nullptr);
+    EXPECT_EQ(ChainPaletteEntries(moved), (std::vector<uint32_t> {0, 1}));
+    // The source's share went over to `moved`; the other holder is still `target`.
+    EXPECT_EQ(ChainPaletteCounts(moved), (std::vector<int32_t> {2, 2}));
+    EXPECT_EQ(ChainPlacements(moved), PlacementsOf({0, 1}));
+}
+
+TEST(ImageFrameChain, MoveConstructionTakesEverything)
+{
+    ImageFrame from = MakeChain(2, 5);
+    from.AddProperty(TextItem("comment", "taken"));
+    const ImageFrame taken(std::move(from));
+    EXPECT_EQ(ChainPixels(taken), (std::vector<uint32_t> {5, 6}));
+    EXPECT_EQ(ChainCounts(taken), (std::vector<int32_t> {1, 1}));
+    EXPECT_EQ(ChainPaletteEntries(taken), (std::vector<uint32_t> {5, 6}));
+    EXPECT_EQ(ChainPaletteCounts(taken), (std::vector<int32_t> {1, 1}));
+    EXPECT_EQ(ChainPlacements(taken), PlacementsOf({5, 6}));
+    EXPECT_EQ(CountProperties(taken, "comment"), 1);
+
+    EXPECT_TRUE(from.IsEmpty());
+    EXPECT_TRUE(from.Properties.IsEmpty());
+    EXPECT_EQ(from.Palette, nullptr);
+    EXPECT_EQ(from.Next, nullptr);
+}
+
+TEST(ImageFrameChain, ClearKeepsPropertiesAndPlacement)
+{
+    ImageFrame head = MakeChain(3, 5);
+    head.AddProperty(TextItem("comment", "kept"));
+    const ImageFrame sharer(head);
+    head.Clear();
+    EXPECT_EQ(head.Raster, nullptr);
+    EXPECT_EQ(head.Palette, nullptr);
+    EXPECT_EQ(head.Next, nullptr);
+    EXPECT_EQ(ReadPlacement(head), PlacementOf(5));
+    EXPECT_EQ(CountProperties(head, "comment"), 1);
+    // Every frame of the cleared chain let go, so the copy is the only holder left.
+    EXPECT_EQ(ChainPixels(sharer), (std::vector<uint32_t> {5, 6, 7}));
+    EXPECT_EQ(ChainCounts(sharer), (std::vector<int32_t> {1, 1, 1}));
+    EXPECT_EQ(ChainPaletteCounts(sharer), (std::vector<int32_t> {1, 1, 1}));
 }
 
 TEST(ImageFrameChain, ReturnByValueKeepsEveryFrame)
@@ -369,6 +501,21 @@
     ASSERT_EQ(head.Raster, later);
     EXPECT_EQ(later->UsageCount.load(), 1);
     EXPECT_EQ(head.GetPixel(0, 0), 1u);
+    EXPECT_EQ(ReadPlacement(head), Placement {});
+    EXPECT_EQ(head.Palette, nullptr);
+}
+
+TEST(ImageFrameRaster, SetRasterToOwnRasterOnlyZeroesPlacement)
+{
+    ImageFrame head = MakeChain(2, 5);
+    // The frame already holds this raster, so it is not cleared: the palette and the next frame
+    // stay, and the next frame keeps its placement.
+    head.SetRaster(head.Raster);
+    EXPECT_EQ(ReadPlacement(head), Placement {});
+    EXPECT_EQ(ChainPixels(head), (std::vector<uint32_t> {5, 6}));
+    EXPECT_EQ(ChainCounts(head), (std::vector<int32_t> {1, 1}));
+    EXPECT_EQ(ChainPaletteEntries(head), (std::vector<uint32_t> {5, 6}));
+    EXPECT_EQ(ReadPlacement(*head.Next), PlacementOf(6));
 }
 
 TEST(ImageFrameRaster, EmptyAndPixelAccess)
